The plug-in load test switches the host allocator's failures on and off by hand, in two places: around loading the library and around each read in the loop. If the library does not load, or a read ends in an exception other than std::bad_alloc, the switch back is skipped, and the failures stay set for whatever the process runs next. One broken load could then look like many broken tests. The failures should end with the step they are meant for, however that step ends, and the test should state its steps without the repeated switching. What it checks must stay the same.

The test arms failure injection twice, and both times in the same way: a call of morvi_fail_allocations that switches failures on, the step under test, and a call with (-1, 0) that switches them off. The first pair surrounds the construction of aLibrary, the second the read inside the loop over aSkip. Nothing ties the two calls of a pair together except their order in the text.

That order is not enough when the step throws. The SharedLibrary constructor throws std::runtime_error when the library does not load, and at that moment the arguments in force are (0, -1), which means that every following call of morvi_malloc answers null. The exception leaves the test body before the (-1, 0) call, so any later test in the same process that uses the host allocator runs without memory. The loop has a smaller form of the same weakness: its catch clause takes only std::bad_alloc, so any other exception from ReadFile also passes by the switch back.

Failure injection is therefore a state with a lifetime, and in C++ the natural owner of such a state is an object. I want a small class, FailingAllocations, whose constructor takes the same two numbers as morvi_fail_allocations and whose destructor makes the (-1, 0) call. It should not be copyable, because a destroyed copy would end the failures too early. A catch-all clause that restores the allocator and rethrows would also work, but it would have to stand at both places and would make the repetition worse.

The load needs some care, because aLibrary must outlive the failures: the rest of the test uses the library with memory back. A plain block around the guard and the library would unload the library at its closing brace. I prefer a function, LoadWithoutHostMemory, that holds the guard and returns SharedLibrary (thePath) directly. SharedLibrary can be neither copied nor moved, but since C++17 a returned temporary is constructed in place in the caller's variable, and the support headers already depend on that language version. The returned object is built before the function's locals are destroyed, so the whole load still happens under (0, -1). An std::optional filled inside a block would do as well, at the price of a dereference at each use.

The path also exists before the failures begin, since the test keeps it in aPath today. When aCopy.Path() is the argument of the function, it is evaluated before the body arms anything, so the order holds and the separate variable is no longer needed.

For the loop I move one attempt into a function, ReadsDespiteFailure, which answers false when the read ends in std::bad_alloc and true when it returns. The EXPECT_TRUE on the result of ReadFile goes with it, including its message with the allocation number. A read that returns false must still be reported and must still end the loop, as it does now, so the function answers true there as well. The bound of 1000 and both final expectations stay where they are.

Take a read that makes five host allocations and lets std::bad_alloc pass. With aSkip from 0 to 4 one of them fails, aSucceeded stays false and the loop goes on. With aSkip at 5 the read finishes before the failure is due, and the call with (-1, 0) cancels it. Both the present and the new form give these results. The difference shows when the library cannot be loaded: today std::runtime_error leaves the allocator at (0, -1), whereas with the guard the unwinding restores it before the exception reaches the test framework.

No new test case is needed, since the existing one runs both functions on their normal paths. The exceptional path only matters when the test is failing already, and provoking it on purpose would mean testing the test's own helper. What has to stay pinned down is what the test already demands: the load succeeds without host memory, some read in the loop succeeds, and a further read succeeds afterwards.

@@ -22,6 +22,21 @@
 namespace test {
 namespace {
 
+// Makes the host allocator fail while the object lives: theSkip more
+// allocations succeed, then theCount fail (all of them when negative).
+class FailingAllocations
+{
+public:
+    FailingAllocations (long long theSkip, long long theCount)
+    {
+        morvi_fail_allocations (theSkip, theCount);
+    }
+    ~FailingAllocations() { morvi_fail_allocations (-1, 0); }
+
+    FailingAllocations (const FailingAllocations&) = delete;
+    FailingAllocations& operator= (const FailingAllocations&) = delete;
+};
+
 // A copy of the plug-in under a name of its own: the loader treats it as a
 // library not loaded yet, whatever else of this program loaded the plug-in.
 class PluginCopy
@@ -39,14 +54,30 @@
     std::filesystem::path myPath;
 };
 
+// The library at the path, loaded while every host allocation fails.
+SharedLibrary LoadWithoutHostMemory (const std::string& thePath)
+{
+    const FailingAllocations aFailure (0, -1);
+    return SharedLibrary (thePath);
+}
+
+// Reads the file while the one allocation after theSkip others fails; false
+// when the read ends in std::bad_alloc. A read that returns must succeed.
+bool ReadsDespiteFailure (Base_Reader& theReader, const Base_UTF16String& thePath, long long theSkip)
+{
+    const FailingAllocations aFailure (theSkip, 1);
+    try {
+        EXPECT_TRUE (theReader.ReadFile (thePath)) << "with allocation " << theSkip << " failed";
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 TEST (PluginLoad, SucceedsWithoutHostMemoryAndReadsOnceMemoryIsBack)
 {
     const PluginCopy aCopy;
-    const std::string aPath = aCopy.Path();
-
-    morvi_fail_allocations (0, -1);
-    const SharedLibrary aLibrary (aPath);
-    morvi_fail_allocations (-1, 0);
+    const SharedLibrary aLibrary = LoadWithoutHostMemory (aCopy.Path());
 
     const auto anEntry = aLibrary.Find<Base_ConverterExportedFactory*()> ("CreateConverterFactory");
     ASSERT_NE (anEntry, nullptr);
@@ -63,13 +94,7 @@
     const std::shared_ptr<Base_Reader> aReader = aFactory->CreateReader();
     bool aSucceeded = false;
     for (long long aSkip = 0; !aSucceeded && aSkip < 1000; ++aSkip) {
-        morvi_fail_allocations (aSkip, 1);
-        try {
-            EXPECT_TRUE (aReader->ReadFile (aFilePath)) << "with allocation " << aSkip << " failed";
-            aSucceeded = true;
-        } catch (const std::bad_alloc&) {
-        }
-        morvi_fail_allocations (-1, 0);
+        aSucceeded = ReadsDespiteFailure (*aReader, aFilePath, aSkip);
     }
     EXPECT_TRUE (aSucceeded);
     EXPECT_TRUE (aReader->ReadFile (aFilePath));
